The INI entry tests should cover the cases where applying entries must write nothing. Missing today are a data set without an INI block and a run without a current data set. The forced-page check also needs proof that its entry would otherwise be written.

The forced-page part of CutBlocksAndForcedPagesWriteOnlyWholeEntries sets g_run.context.forced_page_set to 1, calls apply_ini_entries() and expects key C to read "(missing)". That is a purely negative check. It would also hold if the entry for C were unusable for some unrelated reason, because the key would be absent then too. The comment says that this setting alone must keep C from being written, but the assertion does not prove it.

apply_ini_entries() is documented to write nothing without a block, and the block lookup beneath it is documented to yield nothing when no data set is current. These two cases belong next to the forced-page case. I put them in a test of their own, since neither involves a cut block or a forced page, and the existing test already covers two subjects.

For the forced page, I set forced_page_set back to 0 after the negative check and apply the same block again. Nothing else changes between the two calls, so C goes from "(missing)" to "3" because of that one field. Building a second block for this would weaken the argument, because the block would then differ as well. The new test uses the same pattern: with current_data_set at -1 the entry for K must leave plain.ini uncreated, and with current_data_set back at 0 the same entry must read back as "v".

In the negative cases of the new test I check for the file and not for a key, because an absent file rules out a write of any key. This relies on the fixture removing plain.ini before each test, which it does in SetUp. The case without a block is the weaker one: no entry names a file there, so it mainly pins down that the call returns safely. It has to run before set_ini() stores a block, so it comes first.

@@ -121,6 +121,22 @@
   EXPECT_EQ(profile(file, "S", "Forced"), "new");
 }
 
+TEST_F(IniEntriesTest, NothingIsWrittenWithoutABlockOrACurrentDataSet) {
+  std::string file = folder_ + "\\plain.ini";
+  // Data set 0 is current but has no INI block yet: the call must simply return.
+  apply_ini_entries();
+  EXPECT_FALSE(file_present(file));
+
+  set_ini({ini(0, file, "S", "K", "v")});
+  g_run.context.current_data_set = -1;
+  apply_ini_entries();
+  EXPECT_FALSE(file_present(file));
+  // The same block is written once its data set is current again.
+  g_run.context.current_data_set = 0;
+  apply_ini_entries();
+  EXPECT_EQ(profile(file, "S", "K"), "v");
+}
+
 TEST_F(IniEntriesTest, CutBlocksAndForcedPagesWriteOnlyWholeEntries) {
   std::string file = folder_ + "\\plain.ini";
   mks::Bytes plain = mks::build_ini_entries({ini(0, file, "S", "A", "1"), ini(0, file, "S", "B", "2")});
@@ -139,4 +155,8 @@
   g_run.context.forced_page_set = 1;
   apply_ini_entries();
   EXPECT_EQ(profile(file, "S", "C"), "(missing)");
+  // Without the setting the same block is written, so nothing else held C back.
+  g_run.context.forced_page_set = 0;
+  apply_ini_entries();
+  EXPECT_EQ(profile(file, "S", "C"), "3");
 }
